Starting a child program does not always give it what was asked for. When one of the preparation steps for its descriptors, folder, signals or group fails, the failure is ignored and the program starts without that step. And when this process itself runs without its standard descriptors, a pipe meant for the child can take one of the numbers 0, 1 or 2, so captured stderr may silently come back empty. A child should start exactly as planned; otherwise the caller should get the system's reason and no program should start.

I start from what spawn_process promises: the child gets its three standard descriptors, perhaps another folder, a clean signal state and its own group or session, and nothing else of ours. All of that is set up through posix_spawn_file_actions_* and posix_spawnattr_* calls. Each of these returns an error number, and the present code drops every one of them. The only result it looks at is the one from posix_spawn itself.

That matters because an action that could not be added is simply absent from the list. posix_spawn cannot know that it was wanted, so it starts the program and reports success. The likely reason for such a failure is memory, since the actions list grows as steps are added. It is rare, but the outcome is a child that looks properly started and is not.

Take a caller that sets capture_stdout, and suppose adding the dup2 from the pipe to 1 fails with ENOMEM. Under the present code the child keeps whatever this process has as descriptor 1, writes its output there, and the caller reads an empty pipe from a program that may well exit with 0. If the chdir step is the one that fails, the program runs in our current folder instead of options.cwd. If the closefrom step fails, the child may keep descriptors that lack close-on-exec. None of these cases produces an error.

The second weakness concerns the numbers of the pipe ends. Pipe::open keeps whatever pipe2 returns, and pipe2 returns the lowest free numbers. Normally 0, 1 and 2 are taken and the ends lie above them. In a process that was started with some of them closed, the ends land exactly where plan_standard_descriptors is about to place the child's own descriptors.

A concrete case: 0 and 1 are closed in this process, 2 is open, and only capture_stderr is set. The stderr pipe becomes read 0 and write 1. In the child, the plan opens /dev/null at 0, then opens /dev/null at 1, which replaces the write end, and then copies 1 to 2. The child's stderr is therefore /dev/null. The caller sees the end of the pipe at once and believes that the program wrote nothing.

The parent has a related problem. With 1 and 2 closed and stdin_pipe set, the input pipe becomes read 1 and write 2, so anything this process prints to stderr while the pipe is open goes into the child's standard input. Reordering the actions in the child would not help there, because the wrong number is held on our side.

For the numbers I therefore lift the ends right after pipe2. lift_above_standard leaves an end at 3 or higher alone and otherwise duplicates it with F_DUPFD_CLOEXEC, asking for a number of at least 3. Resetting the UniqueFd to the duplicate gives up the low number. In the stderr example, with 3 and 4 free, the ends become read 3 and write 4. The plan then opens /dev/null at 0 and at 1 and copies 4 to 2, which is the real pipe. Close-on-exec is kept, so programs started by other threads still do not inherit these ends.

If the duplication fails, for instance because the process has no descriptors left, Pipe::open returns false with the reason in errno. That is the same contract as for a failing pipe2, so the existing return of os_error(errno) in spawn_process already serves it. Whatever was opened is closed by the UniqueFd members as the function returns.

For the ignored results, the most direct remedy is a check after each call. There are eighteen of them, and each early return would also have to destroy the actions and the attributes, which today happens by hand after the spawn. I prefer a small class, SpawnPlan, that owns both objects and keeps the first error. Each step runs only while that error is 0, so nothing is called on an object whose init failed, and the destructor releases only what was really initialised.

SpawnPlan::start is then the single place that decides. It sets the flags, returns the kept error if there is one, and only otherwise calls posix_spawn. The retry for ETXTBSY moves into it as it is, with the same 100 ms pause and 20 retries. I check the kept error before that loop, so a broken plan neither starts a program nor waits. In the ENOMEM example start returns ENOMEM, and spawn_process turns it into the system's text through the same fail(os_error(rc)) that serves a missing program.

The order of the steps has to stay as it is: the standard descriptors first, then the folder, then closing everything from 3 up. A relative terminal path depends on being opened before the folder changes, and the pipe ends must be copied before they are closed. The signal, session and group settings are attributes, so their order among themselves does not matter. The session and the group remain alternatives, because a session leader may not change its group. The flag for each is now set next to the value it belongs to.

For callers little changes. No signature differs, and a child whose plan is complete gets the same actions and attributes as before. What is new is that spawn_process can return an error where it used to return a wrongly prepared child. Callers such as the detached start and the update fetch already pass its error up with TRY. run_with_timeout has no place for a reason and gives its empty TimedRun, so I say in its comment that this covers a start that could not be prepared.

I leave the data limit outside the plan. posix_spawn has no attribute for it, so it still has to be applied to the running pid. I also leave the error texts alone and do not add the name of the failed step, because the system's plain reason is what spawn_process gives its callers today.

A test for the numbers can fork, close 0 and 1 in the forked process, start a shell that writes a word to stderr with only capture_stderr set, and check that the word arrives. A second one can close 1 and 2, ask for stdin_pipe, and check that child.in holds a number above 2. A failing step is harder to provoke. Lowering the soft descriptor limit to 3 probably makes glibc refuse the closefrom step, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs, waits for them, and runs them to their end under a time limit.
- * spawn_process opens the pipes, plans the child's descriptors and signals, and hands back the pid
- * with our pipe ends. run_with_timeout and feed_and_wait then follow one path: pump_pipes moves
+ * spawn_process opens the pipes, gathers the child's descriptors and signals in a SpawnPlan, and
+ * hands back the pid with our pipe ends. A step of the plan that fails means no child at all, never
+ * one that lacks the step. run_with_timeout and feed_and_wait then follow one path: pump_pipes moves
  * the data, wait_for_exit collects the status, and a child still running is killed and waited for.
  * A child is collected by one successful wait only, so each path waits until it has a status and
  * not again after. Killing by negative pid reaches the whole group and counts on the child leading
@@ -34,6 +35,22 @@
 
 namespace {
 
+// Below it lie the standard descriptors 0, 1 and 2. Our pipe ends stay out of that range, and the
+// child closes everything from here up.
+constexpr int first_free_descriptor = 3;
+
+// Moves a descriptor that was given a standard number to a free one above them; any other stays as
+// it is. False leaves the reason in errno and the descriptor where it was.
+bool lift_above_standard(UniqueFd& fd) {
+    if (fd.get() >= first_free_descriptor)
+        return true;
+    int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_free_descriptor);
+    if (lifted < 0)
+        return false;
+    fd.reset(lifted);
+    return true;
+}
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -45,7 +62,10 @@
             return false;
         read.reset(fds[0]);
         write.reset(fds[1]);
-        return true;
+        // A process that runs without its own 0, 1 or 2 is given those numbers here. Left there, an
+        // end would be overwritten in the child by /dev/null before it is copied, and in this
+        // process it would pass for our own standard output or error.
+        return lift_above_standard(read) && lift_above_standard(write);
     }
 };
 
@@ -60,55 +80,132 @@
     return out;
 }
 
-// The child's 0, 1 and 2: a terminal, pipes of ours, or /dev/null.
-void plan_standard_descriptors(posix_spawn_file_actions_t& actions, const SpawnOptions& options,
-                               const Pipe& in, const Pipe& out, const Pipe& err) {
-    // A terminal wins over every pipe option. It is opened without O_NOCTTY, so a child that has
-    // just become a session leader gets it as its controlling terminal.
-    if (!options.terminal.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 0, options.terminal.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&actions, 0, 1);
-        posix_spawn_file_actions_adddup2(&actions, 0, 2);
-        return;
-    }
-    if (options.stdin_pipe)
-        posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.capture_stdout)
-        posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // A separate stderr pipe wins over joining the streams, and joining without a captured stdout
-    // falls through to /dev/null.
-    if (options.capture_stderr)
-        posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-    else if (options.stderr_to_stdout && options.capture_stdout)
-        posix_spawn_file_actions_adddup2(&actions, out.write.get(), 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-}
-
-constexpr size_t timed_run_stderr_head = 16 * 1024;
-constexpr size_t timed_run_stderr_tail = 48 * 1024;
-
 // A program that is still open for writing (being installed or updated right now) cannot be
 // started: the system answers ETXTBSY. Such a writer is usually done within a moment.
 constexpr auto busy_program_retry_every = std::chrono::milliseconds(100);
 // 20 pauses of 100 ms make 2 s, with 21 attempts in all.
 constexpr int busy_program_retries = 20;
 
-// Returns the error number itself, 0 on success: posix_spawn does not report through errno. `pid`
-// means something only after a 0.
-int spawn_unless_busy(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
-                      const posix_spawnattr_t& attributes, char* const* argv, char* const* envp) {
-    for (int retries = 0;; ++retries) {
-        int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
-        if (rc != ETXTBSY || retries == busy_program_retries)
-            return rc;
-        std::this_thread::sleep_for(busy_program_retry_every);
-    }
-}
+// Everything the child is given before its program begins: the actions on its descriptors and
+// folder, run in the order they are added, and its signals, session and group. Adding a step can
+// fail by itself, for want of memory for instance. The first such error is kept, the steps after it
+// are skipped, and start() returns it without starting anything.
+class SpawnPlan {
+public:
+    SpawnPlan() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (has_actions_)
+            error_ = ::posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    ~SpawnPlan() {
+        if (has_attributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (has_actions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // The path is copied into the plan.
+    void open_at(int fd, const std::string& path, int mode) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), mode, 0);
+    }
+
+    void copy(int from, int to) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    void change_folder(const std::string& folder) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    void close_from(int first) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    // No signal blocked and none ignored.
+    void reset_signals() {
+        sigset_t empty_mask, all_signals;
+        sigemptyset(&empty_mask);
+        sigfillset(&all_signals);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &empty_mask);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all_signals);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void lead_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+    // Group 0 means a new group numbered like the child's pid, which is what lets kill(-pid)
+    // reach it.
+    void lead_group() {
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Returns the error number itself, 0 on success: posix_spawn does not report through errno.
+    // `pid` means something only after a 0. A busy program is tried again, a broken plan is not.
+    int start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+        if (error_ != 0)
+            return error_;
+        for (int retries = 0;; ++retries) {
+            int rc = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+            if (rc != ETXTBSY || retries == busy_program_retries)
+                return rc;
+            std::this_thread::sleep_for(busy_program_retry_every);
+        }
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false; // only what was initialised may be destroyed
+    bool has_attributes_ = false;
+    short flags_ = 0;
+    int error_ = 0; // of the first step that failed
+};
+
+// The child's 0, 1 and 2: a terminal, pipes of ours, or /dev/null.
+void plan_standard_descriptors(SpawnPlan& plan, const SpawnOptions& options, const Pipe& in,
+                               const Pipe& out, const Pipe& err) {
+    // A terminal wins over every pipe option. It is opened without O_NOCTTY, so a child that has
+    // just become a session leader gets it as its controlling terminal.
+    if (!options.terminal.empty()) {
+        plan.open_at(0, options.terminal, O_RDWR);
+        plan.copy(0, 1);
+        plan.copy(0, 2);
+        return;
+    }
+    if (options.stdin_pipe)
+        plan.copy(in.read.get(), 0);
+    else
+        plan.open_at(0, "/dev/null", O_RDONLY);
+    if (options.capture_stdout)
+        plan.copy(out.write.get(), 1);
+    else
+        plan.open_at(1, "/dev/null", O_WRONLY);
+    // A separate stderr pipe wins over joining the streams, and joining without a captured stdout
+    // falls through to /dev/null.
+    if (options.capture_stderr)
+        plan.copy(err.write.get(), 2);
+    else if (options.stderr_to_stdout && options.capture_stdout)
+        plan.copy(out.write.get(), 2);
+    else
+        plan.open_at(2, "/dev/null", O_WRONLY);
+}
+
+constexpr size_t timed_run_stderr_head = 16 * 1024;
+constexpr size_t timed_run_stderr_tail = 48 * 1024;
 
 } // namespace
 
@@ -148,49 +245,34 @@
         (options.capture_stderr && !err.open()))
         return fail(os_error(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnPlan plan;
     // The actions run in the order they are added. The pipe ends must be copied to 0, 1 and 2
     // before everything from 3 up is closed, and a relative terminal path is opened before the
     // folder changes.
-    plan_standard_descriptors(actions, options, in, out, err);
+    plan_standard_descriptors(plan, options, in, out, err);
     if (!options.cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+        plan.change_folder(options.cwd);
     // Whatever this process holds, close-on-exec or not (a library's, one opened by another thread
     // this very moment), stays out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    plan.close_from(first_free_descriptor);
+
     // Blocked and ignored signals survive an exec. Resetting both gives the child a clean start,
     // whatever the calling thread has blocked, SIGPIPE for instance.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    plan.reset_signals();
     // A new session already brings its own group, and a session leader may not change its group,
-    // so the two flags are never set together.
-    if (options.new_session) {
-        flags |= POSIX_SPAWN_SETSID;
-    } else if (options.own_process_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 means a new group numbered like the child's pid, which is what lets kill(-pid)
-        // reach it.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes, flags);
-    sigset_t empty_mask, all_signals;
-    sigemptyset(&empty_mask);
-    sigfillset(&all_signals);
-    posix_spawnattr_setsigmask(&attributes, &empty_mask);
-    posix_spawnattr_setsigdefault(&attributes, &all_signals);
+    // so the two are never planned together.
+    if (options.new_session)
+        plan.lead_session();
+    else if (options.own_process_group)
+        plan.lead_group();
 
     auto argv = as_c_strings(options.argv);
     std::vector<char*> envp;
     if (options.env)
         envp = as_c_strings(*options.env);
     pid_t pid = -1;
-    int rc = spawn_unless_busy(pid, options.argv[0], actions, attributes, argv.data(),
-                               options.env ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // An error of the plan itself comes back here too, and then no program was started.
+    int rc = plan.start(pid, options.argv[0], argv.data(), options.env ? envp.data() : environ);
     if (rc != 0)
         return fail(os_error(rc));
     // posix_spawn has no step for it: set as the program begins, before it has read anything.
@@ -301,7 +383,8 @@
     return std::nullopt;
 }
 
-// A program that cannot be started gives an empty TimedRun with `ok` false and no reason.
+// A program that cannot be started, or whose start could not be prepared, gives an empty TimedRun
+// with `ok` false and no reason.
 TimedRun run_with_timeout(const std::string& program, const std::vector<std::string>& args,
                           uint64_t limit_seconds, size_t stdout_cap) {
     SpawnOptions options;
